The ellipse cases for tiny boxes, small and thin boxes, and huge boxes check only what a copying pen leaves on the surface. None of them shows that not-xor drawing is right for the same shapes. That operation relies on each pixel being painted once, because a pixel painted twice goes back to its old colour and leaves a gap in the outline. Please cover not-xor for those boxes and for ordinary pen widths from 0 to 30, with a filled and a hollow interior. Also check that drawing the same ellipse a second time restores the surface.

The tiny-box cases compare a picture of the surface with expected rows of characters after a single `Ellipse` call in the default raster operation. The small and thin boxes and the huge boxes are checked in the same way. That is a good test of the shape, but a copying pen is forgiving: if the rasterizer paints a pixel twice in the same colour, or paints the brush first and the pen over it, the picture is the same as if each pixel had been painted once.

Not-xor is not forgiving. `RasterOp::NotXorPen` is documented as NOT (colour XOR pixel) within 24 bits, so applying the same colour twice restores the pixel. That property lets a program draw a shape and take it away again, but it also turns any overlap inside one drawing into a visible fault. The declaration of `drawEllipse` promises that pen and brush pixels are disjoint, and the rasterizer is described as applying the operation once per pixel. The cases I am extending do not test either promise.

The simplest approach would be to draw each ellipse twice in not-xor and expect an unchanged surface. That is necessary but weak. If one drawing hits some pixel twice, that pixel is already back to its old value after the first pass and is still there after the second, so the test passes although the outline has a hole. I therefore also have to check the state after the first drawing.

For that state I want an expectation that does not need a second set of hand-written pictures. The copying pen already tells me which pixels belong to the pen, which to the brush and which are untouched, provided the three colours differ. So I draw the ellipse once with `CopyPen` and once with `NotXorPen` on equal surfaces, and require every pixel that copying changed to hold the not-xor of its copied colour and the background. The other pixels must still hold the background. The existing pictures keep pinning the shape, and the new check ties not-xor to that shape.

The colours need some care. Not-xor with white changes nothing: with a background of 0x404040, the XOR with 0xFFFFFF is 0xBFBFBF and its complement is 0x404040 again. A white brush would therefore hide any overlap between pen and brush. A blue brush, 0xFF0000, does not have this problem, and the background is grey, so that it differs from both the red pen and the brush. The stock brushes offered by the platform header are only white and hollow, which is a good reason to call `drawEllipse` directly here instead of going through a device context.

Take the three by three box at (1, 1) with a one-pixel pen. Today its case checks a plus sign, with four red pixels around one white pixel, drawn by copying. In the new check the four pen pixels must become 0xBFBF40, because 0x404040 XOR 0x0000FF is 0x4040BF, and the centre must become 0x40BFBF. If the centre were painted by the pen as well as the brush, it would come out as 0xBF40BF and be counted as a difference. If a pen pixel were painted twice, it would be 0x404040 where 0xBFBF40 is expected.

The check cannot tell one painting from three, because three applications of the same colour give the same value as one. I accept that: an odd number of repeats has no visible effect in either operation, so a user of the function could not notice it. The comment should only claim that a pixel painted by both pen and brush, or twice by either, shows another colour.

Since the same comparison is needed in several tests, it belongs in one helper that takes the surface size, the box and the pen width. It runs once with the blue brush and once with an empty `std::optional`, because a hollow ellipse may well take a different path through the rasterizer. The file then uses `std::optional` by name, so it should include `<optional>` itself. A trace with the pen, the box and the kind of interior keeps a failure readable when the helper is called inside a loop over cases.

The existing tables are the best source of awkward boxes. The tiny boxes include a single pixel, which a one-pixel pen does not draw at all, and runs that are one pixel thick, where the two sides of the outline fall together and a double painting is most likely. The small and thin boxes add tips and flat tops, where the upper and lower borders come close. For the huge boxes I repeat the box that spans the whole `int` range and the one whose top edge crosses the surface, so that clipping is covered too.

Those tables use pens of at most three pixels, so I also want a test across pen widths. It draws on an 80 by 60 surface with widths 0, 1, 2, 3, 5, 12 and 30. Its boxes are a wide one, a narrow one seven pixels across, a reversed one and one that is cut by the left and bottom edges of the surface. With a width of 30 the stroke should close over the inside of the smaller boxes, while the thinner pens leave an interior for the brush.

The helper bypasses `SetROP2`, so one case should go through the Win32 functions. A nine by nine ellipse with a thin red pen and the hollow brush is drawn on black, first copying and then in `R2_NOTXORPEN`. The two sets of changed pixels must be equal, the pixel at (4, 0) in the middle of the top edge must be 0xFFFF00, and another drawing must leave the surface black. The literal value matters because it checks the operation against a fixed number.

None of this asks for a change in the rasterizer. The expectations follow from its documented behaviour, and the existing pictures and comparisons stay as they are. The additional cost is a few small surfaces per case, which should be negligible.

@@ -4,6 +4,7 @@
 // empty ones drawing nothing. The pictures were checked against Wine's GDI.
 #include <array>
 #include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,36 @@
     return rows;
 }
 
+// Draws the ellipse with a red pen on grey, once with a blue brush and once with a hollow one, and
+// expects not-xor to change just the pixels a copying pen paints, each to the not-xor of its colour: a
+// pixel painted by both pen and brush, or twice by either, would show another colour. (A white brush
+// would hide that, as not-xor with white changes nothing.) A second drawing must restore the grey.
+void expectNotXorPaintsOnce(int width, int height, int left, int top, int right, int bottom, int penWidth) {
+    constexpr Color grey = 0x404040;
+    constexpr Color blue = 0xFF0000;
+    const std::optional<Color> brushes[] = {blue, std::nullopt};
+    for (const std::optional<Color>& brush : brushes) {
+        SCOPED_TRACE(::testing::Message() << "not-xor, pen " << penWidth << ", box " << left << ", " << top
+                                          << ", " << right << ", " << bottom
+                                          << (brush ? ", filled" : ", hollow"));
+        Surface copied(width, height, grey);
+        drawEllipse(copied, left, top, right, bottom, penWidth, red, brush, RasterOp::CopyPen);
+        Surface inverted(width, height, grey);
+        drawEllipse(inverted, left, top, right, bottom, penWidth, red, brush, RasterOp::NotXorPen);
+        int differing = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const Color drawn = copied.pixel(x, y);
+                const Color expected = drawn == grey ? grey : (~(drawn ^ grey) & 0xFFFFFF);
+                differing += inverted.pixel(x, y) != expected ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(differing, 0);
+        drawEllipse(inverted, left, top, right, bottom, penWidth, red, brush, RasterOp::NotXorPen);
+        EXPECT_TRUE(pixelsOtherThan(inverted, grey).empty());
+    }
+}
+
 struct EllipseTest : ::testing::Test {
     SurfaceContext context{9, 9, black};
     HPEN redPen = CreatePen(PS_SOLID, 2, red);
@@ -97,6 +128,7 @@
         Ellipse(small.hdc, c.left, c.top, c.right, c.bottom);
         EXPECT_EQ(picture(small.surface), c.expected) << "pen " << c.penWidth << ", box " << c.left << ", "
                                                       << c.top << ", " << c.right << ", " << c.bottom;
+        expectNotXorPaintsOnce(5, 5, c.left, c.top, c.right, c.bottom, c.penWidth);
         DeleteObject(pen);
     }
 }
@@ -128,6 +160,38 @@
     EXPECT_EQ(bounds(5), (std::array<int, 4>{8, 18, 51, 41}));
 }
 
+// Not-xor through the device context: the same outline as a copying pen's, red on black turning into
+// NOT red, and gone after a second drawing.
+TEST_F(EllipseTest, NotXorInvertsTheOutlineAndASecondDrawingRemovesIt) {
+    const HPEN thinRed = CreatePen(PS_SOLID, 1, red);
+    SelectObject(context.hdc, thinRed);
+    SelectObject(context.hdc, GetStockObject(NULL_BRUSH));
+    Ellipse(context.hdc, 0, 0, 9, 9);
+    const PixelSet outline = pixelsOtherThan(context.surface, black);
+
+    context.surface.fill(black);
+    SetROP2(context.hdc, R2_NOTXORPEN);
+    Ellipse(context.hdc, 0, 0, 9, 9);
+    EXPECT_EQ(pixelsOtherThan(context.surface, black), outline);
+    EXPECT_EQ(context.surface.pixel(4, 0), 0xFFFF00u);
+    Ellipse(context.hdc, 0, 0, 9, 9);
+    EXPECT_TRUE(pixelsOtherThan(context.surface, black).empty());
+    DeleteObject(thinRed);
+}
+
+// A wide box, a narrow one, a reversed one and one cut by the surface's left and bottom edges.
+TEST(EllipseRasterOp, NotXorPaintsEachPixelOnceWhateverThePenWidth) {
+    struct Box {
+        int left, top, right, bottom;
+    };
+    const Box boxes[] = {{10, 20, 50, 40}, {30, 5, 37, 55}, {50, 40, 10, 20}, {-20, 10, 30, 90}};
+    for (const Box& box : boxes) {
+        for (const int penWidth : {0, 1, 2, 3, 5, 12, 30}) {
+            expectNotXorPaintsOnce(80, 60, box.left, box.top, box.right, box.bottom, penWidth);
+        }
+    }
+}
+
 // Small and thin boxes, where the system's digitised curve lies inside the true one: tall thin boxes
 // lose rows at their tips, the flat top of a wide thin box is shorter than the curve. Each row of the
 // upper half as {first, last} column of the one-pixel outline relative to the box ({-1, -1}: empty),
@@ -148,6 +212,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        expectNotXorPaintsOnce(48, 20, 2, 1, 2 + c.width, 1 + c.height, 1);
         SurfaceContext canvas(48, 20, black);
         const HPEN thinRed = CreatePen(PS_SOLID, 1, red);
         SelectObject(canvas.hdc, thinRed);
@@ -200,6 +265,9 @@
     EXPECT_EQ(picture(context.surface)[0], "rrrrrrrrr");
     EXPECT_EQ(picture(context.surface)[1], "wwwwwwwww");
     EXPECT_EQ(picture(context.surface)[8], "wwwwwwwww");
+    // Clipping must not make not-xor paint a visible pixel twice.
+    expectNotXorPaintsOnce(9, 9, INT_MIN, INT_MIN, INT_MAX, INT_MAX, 2);
+    expectNotXorPaintsOnce(9, 9, -1000000, 0, 1000000, 2000000, 2);
 }
 
 // A pen far wider than the surface covers all of it, whatever the brush, and in not-xor a second
